The attribute text test picks the curve records by bare numbers, so a reader must know the numbering to tell which curve a colour, width or visibility check is about. Make each record access in that test say which curve it means, with the same values still checked.

The checks after `SetAttrText("30,255,3,1,65280,12,0,0,2,1")` read `d.Rec[0]`, `d.Rec[1]` and `d.Rec[2]`, and the later checks on `z` read `z.Rec[2].Color` and `z.Rec[0].Classes.size()`. The numbers are correct, but they carry no meaning. `TCRayErrDstr` already has names for these positions: `rAll` is 0, `rPositive` is 1 and `rNegative` is 2. The test therefore repeats a layout that the class spells out, and a failure shows an expression such as `d.Rec[1].Width`, which does not say which curve is wrong.

I index with the enumerators at the point of use. Local references to the three records would shorten the lines, but they would add another set of names to learn next to the existing ones. A table with a loop over the records would bring the bare index back and make a single failing field harder to find. The enumerators are unscoped and have `int` as their underlying type, so they work directly as an index into the `Rec` array without a cast.

Take the second group of the text, `65280,12,0`. Today the test expects `d.Rec[1].Color` to be 65280, `d.Rec[1].Width` to be 9 because 12 is clamped, and `d.Rec[1].Visible` to be false. With the enumerator, the same three values are expected of `d.Rec[TCRayErrDstr::rPositive]`, which is the same element. If the clamp broke, the failure would print the expression with `rPositive` in it, so the curve is clear at once. Likewise, `z.Rec[TCRayErrDstr::rNegative].Color` is still expected to be 3.

One thing does change in what the test relies on. If the enumerators were ever renumbered, the checks would follow the names rather than fixed positions. The order of the groups in the text stays pinned, because each named record is still compared with its own literal values, and the round trip through `GetAttrText()` right after the field checks still compares the whole string. The size check on `z` becomes too long for one line, so I wrap it before its second argument. No expected value differs, so the test should pass exactly as it does now.

@@ -131,15 +131,15 @@
     // Width 12 is clamped to 9, and the text written back shows the clamped width.
     d.SetAttrText("30,255,3,1,65280,12,0,0,2,1");
     EXPECT_EQ(d.Classes(), 30);
-    EXPECT_EQ(d.Rec[0].Color, 255);
-    EXPECT_EQ(d.Rec[0].Width, 3);
-    EXPECT_TRUE(d.Rec[0].Visible);
-    EXPECT_EQ(d.Rec[1].Color, 65280);
-    EXPECT_EQ(d.Rec[1].Width, 9);
-    EXPECT_FALSE(d.Rec[1].Visible);
-    EXPECT_EQ(d.Rec[2].Color, 0);
-    EXPECT_EQ(d.Rec[2].Width, 2);
-    EXPECT_TRUE(d.Rec[2].Visible);
+    EXPECT_EQ(d.Rec[TCRayErrDstr::rAll].Color, 255);
+    EXPECT_EQ(d.Rec[TCRayErrDstr::rAll].Width, 3);
+    EXPECT_TRUE(d.Rec[TCRayErrDstr::rAll].Visible);
+    EXPECT_EQ(d.Rec[TCRayErrDstr::rPositive].Color, 65280);
+    EXPECT_EQ(d.Rec[TCRayErrDstr::rPositive].Width, 9);
+    EXPECT_FALSE(d.Rec[TCRayErrDstr::rPositive].Visible);
+    EXPECT_EQ(d.Rec[TCRayErrDstr::rNegative].Color, 0);
+    EXPECT_EQ(d.Rec[TCRayErrDstr::rNegative].Width, 2);
+    EXPECT_TRUE(d.Rec[TCRayErrDstr::rNegative].Visible);
     EXPECT_EQ(d.GetAttrText(), "30,255,3,1,65280,9,0,0,2,1");
 
     // Texts ignored as a whole.
@@ -160,13 +160,14 @@
         TCRayErrDstr z;
         z.SetAttrText(text);
         EXPECT_EQ(z.Classes(), TCRayErrDstr::kDefaultClasses) << text;
-        EXPECT_EQ(z.Rec[2].Color, 3) << text;
+        EXPECT_EQ(z.Rec[TCRayErrDstr::rNegative].Color, 3) << text;
         z.Fill = [](TCRayErrDstr& d) { d.Add(0.5); };
         // SetRange after the text gives width 1/20, and Compute sizes each record to the 20 kept
         // classes.
         z.SetRange(1.0);
         ASSERT_TRUE(z.Compute());
-        EXPECT_EQ(z.Rec[0].Classes.size(), std::size_t(TCRayErrDstr::kDefaultClasses));
+        EXPECT_EQ(z.Rec[TCRayErrDstr::rAll].Classes.size(),
+                  std::size_t(TCRayErrDstr::kDefaultClasses));
     }
 }
 
